The undo test for groups replaced in the editor hardly checks how far a replacement reaches. After the change it only requires that the group differs from before, and after the last undo it looks at just two programs. A two-program group file that overwrote more of the group, or a change that spilled into another group, could pass. The test should pin down which programs each replacement touches, that the other groups keep their programs, and that the last undo brings back every program except the one pasted since. It should also cover a group file loaded into User Group 5.

The central check in this test is `ASSERT_NE (after, before)`, which compares the whole group's data before and after `c.change (rig)`. It passes as soon as a single program differs. That is the right first question, because a change that did nothing would make the undo checks meaningless, but it says nothing about how much was replaced.

The group file case shows the gap best. It writes a file with the programs "One" and "Two", and its notice claims "2 programs of User Group 3 replaced from Two.p5_b". Suppose the load also overwrote program index 2. The group still differs from before, so `ASSERT_NE` passes, and the notice text could still say 2. With the new lines the loop reaches `k` equal to 2, finds that the record is no longer the one named "Mine 2", and fails, because `k >= c.replaced` is true there and the program should have been kept.

The opposite fault slips through as well. If initializing stopped after the first five programs, `after` would still differ from `before`. Under the new lines the program at index 5 would still equal its "Mine 5" record, while `replaced` is 40 for that case, so the expectation of `false` fails with the case name and the program index in the message.

I express the reach as one number per case, `replaced`, counting from the group's first program. A list of expected names per case would say more, but it would mix the contents of presets and files into a test about reach and undo. The number defaults to 40, since factory presets and initializing both replace the whole group. Those two cases can therefore stay as they are, and only the file cases have to give a count.

For the comparison I rebuild each original with `namedRecord` and compare whole records instead of names. The setup probably stores exactly these records, since the later check expects "Mine 8" back at index 8. A program that kept its name but lost some other byte would then count as changed, which is what I want for the programs that must stay.

The other groups need a check of their own, because `before` and `after` both come from `c.group`. A small lambda, `otherRecords`, collects the 40 records of every group except that one. I take the result immediately before the change, so that whatever the setup and the opening of the manager did is already in it, and I compare again straight after the change. No queued work is pumped between the two, so an asynchronous answer from the instrument should not be able to alter the result.

I compare the other groups once more at the very end, after undo, redo, the paste and the second undo. A comparison after each single step would locate a fault more exactly, but it would repeat the same line several times. The final comparison still catches anything those steps leave behind in another group, and the one after `c.change (rig)` separates a fault in the replacement from a fault in the history.

The end of the test has the same weakness on a smaller scale. It checks that index 7 holds "Pasted Since" and that index 8 is "Mine 8" again. If undo failed to restore index 0, these two lines would not notice, although index 0 is replaced in each case. I turn them into a loop over all 40 programs that expects "Pasted Since" at 7 and "Mine k" everywhere else. Both existing expectations are contained in it, so no check is lost.

I also want a second file case with a different count and a different group. Group index 4 fits, because `GroupButtonsAndPresets`-style naming aside, index 2 is announced as "User Group 3", so index 4 should be announced as "User Group 5". It is probably the last user group, which makes its neighbour a factory group and gives the comparison of the other groups something new to guard. With three programs in the file the notice should read "3 programs of User Group 5 replaced from Three.p5_b", followed by the same undo hint.

Writing that case out would duplicate the file, the chooser callback and the menu answer, so I move those steps into `ManagerRig` as `loadGroupFile`. It takes the file name as `const char*` because the callback keeps it and the callers pass string literals, which outlive the rig. The existing two-program case goes through the same helper with the same file name, contents and target group, so it still exercises the file menu as it does today.

@@ -34,6 +34,19 @@
 
     BankComp& manager() { return main->getGroupManager(); }
     StsGrid& grid() { return manager().getGrid(); }
+
+    /** Writes `records` as a group file and loads it into `group` through the file menu; the file
+        chooser answers with that file from then on. `fileName` is a literal: the chooser keeps it. */
+    void loadGroupFile (int group, const char* fileName, const std::vector<ProgramSysex::Record>& records)
+    {
+        folder.write (fileName, ProgramFile::writeGroup (0, records));
+        main->getFileCommands().chooseFile = [this, fileName] (const FileMan::Request&, std::function<void (const juce::File&)> done)
+        {
+            done (folder.file (fileName));
+        };
+        pick = GroupMenus::fileId (false, group);
+        main->getGroupManagerControl().command (BankComp::fileMenu);
+    }
 };
 }
 
@@ -463,6 +476,7 @@
         int group;
         std::function<void (ManagerRig&)> change;
         juce::String notice;
+        int replaced = 40; // how many programs, from the group's first on; the rest stay
     } cases[] = {
         { "factory presets", 2, [] (ManagerRig& rig)
           {
@@ -476,14 +490,12 @@
           }, "User Group 3 initialized" + dash },
         { "a group file", 2, [] (ManagerRig& rig)
           {
-              rig.folder.write ("Two.p5_b", ProgramFile::writeGroup (0, { namedRecord ("One"), namedRecord ("Two") }));
-              rig.main->getFileCommands().chooseFile = [&rig] (const FileMan::Request&, std::function<void (const juce::File&)> done)
-              {
-                  done (rig.folder.file ("Two.p5_b"));
-              };
-              rig.pick = GroupMenus::fileId (false, 2);
-              rig.main->getGroupManagerControl().command (BankComp::fileMenu);
-          }, "2 programs of User Group 3 replaced from Two.p5_b" + dash },
+              rig.loadGroupFile (2, "Two.p5_b", { namedRecord ("One"), namedRecord ("Two") });
+          }, "2 programs of User Group 3 replaced from Two.p5_b" + dash, 2 },
+        { "a group file into User Group 5", 4, [] (ManagerRig& rig)
+          {
+              rig.loadGroupFile (4, "Three.p5_b", { namedRecord ("One"), namedRecord ("Two"), namedRecord ("Three") });
+          }, "3 programs of User Group 5 replaced from Three.p5_b" + dash, 3 },
     };
     for (const auto& c : cases)
     {
@@ -503,9 +515,28 @@
         // The count of undo steps before the change; the change must add exactly one.
         const auto steps = rig.processor->getSoundHistory().getNumSteps();
 
+        // The programs of every other group, which neither the change nor its undo may touch.
+        const auto otherRecords = [&]
+        {
+            std::vector<ProgramSysex::Record> records;
+            for (int g = 0; g < BankComp::numGroups; ++g)
+                if (g != c.group)
+                    for (int k = 0; k < 40; ++k)
+                        records.push_back (engine.getInstrumentBank (g).programRecord (k));
+            return records;
+        };
+        const auto othersBefore = otherRecords();
+
         c.change (rig);
         const auto after = engine.getInstrumentBank (c.group).getGroupData();
         ASSERT_NE (after, before) << c.what;
+        // The change replaces as many programs as the case says and leaves the rest byte for byte.
+        for (int k = 0; k < 40; ++k)
+        {
+            const bool kept = engine.getInstrumentBank (c.group).programRecord (k) == namedRecord ("Mine " + juce::String (k));
+            EXPECT_EQ (kept, k >= c.replaced) << c.what << ", program " << k;
+        }
+        EXPECT_TRUE (otherRecords() == othersBefore) << c.what;
         EXPECT_EQ (rig.main->getKeyboard().getStatus(), c.notice) << c.what;
         EXPECT_FALSE (engine.getGroupKnowledge().isKnown (c.group)) << c.what;
         EXPECT_EQ (rig.processor->getSoundHistory().getNumSteps(), steps + 1) << c.what;
@@ -525,8 +556,13 @@
         // Undo after the paste restores the other programs but keeps the one pasted in since, and
         // the group stays unknown.
         EXPECT_TRUE (rig.main->keyPlayed (MainComp::groupManagerPanel, 'Z', false, false, true)) << c.what;
-        EXPECT_EQ (engine.getInstrumentBank (c.group).programName (7), "Pasted Since") << c.what;
-        EXPECT_EQ (engine.getInstrumentBank (c.group).programName (8), "Mine 8") << c.what;
+        for (int k = 0; k < 40; ++k)
+        {
+            const auto expected = k == 7 ? juce::String ("Pasted Since") : "Mine " + juce::String (k);
+            EXPECT_EQ (engine.getInstrumentBank (c.group).programName (k), expected) << c.what << ", program " << k;
+        }
+        // Undo, redo and undo again have left the other groups alone too.
+        EXPECT_TRUE (otherRecords() == othersBefore) << c.what;
         EXPECT_FALSE (engine.getGroupKnowledge().isKnown (c.group)) << c.what;
     }
 }
